When some of the text function and scanner checks fail, the report gives little to work with. Pointer searches print addresses. The number-to-text loop does not say which value and radix broke. Scanner checks may show a number left over from an earlier scan or read a buffer that was never filled, and one check covers three refused conversions. Make these failures name the input and show what that call produced. Also check that a scan storing nothing leaves its integer alone, and that the two-value VID/PID scan sets both. Keep every existing expectation.

The library calls tested here report errors quietly: a search returns null, and a scan returns a smaller count and leaves its destination alone. The checks have to turn that into a message somebody can act on. Several of them compare the right things but, on failure, give little information or show data that the failing call did not produce. I want to fix that without touching any expected result.

The searches are the plainest case. They compare `path + 3` or `wide + 8` with the returned pointer, so a mismatch prints addresses, and the reader has to subtract them to learn where the search landed. The position is what matters. In `path`, the double-byte character takes bytes 0 and 1, the `a` is byte 2 and the first backslash is byte 3. If `TextFindText` took the trail byte for a backslash, it would return offset 1.

A small helper, `ByteOffset`, turns the result into a distance from the start of the text and returns -1 for null. With it, the same fault reads as 3 expected and 1 found, and a search that finds nothing reads as -1. The expected offsets are all zero or greater, so null cannot pass for any of them.

I count bytes rather than units, even for the UTF-16 text. Dividing by the unit size could turn a pointer into the middle of a unit into a plausible index, and that would weaken the check. The expected values are therefore written as `8 * 2` and `11 * 2`, which keeps the unit index readable. The check that expects `nullptr` stays a direct comparison, because it is already exact, and going through the helper would confuse null with a pointer one byte before the text.

The loop over `IntToText` has a different problem. All its cases share one source line, and a failure prints the expected text next to the actual text. The value can often be guessed from the expected text, but the radix cannot. A failure on the case with value 12 and radix 99 would show that "12" was expected and would not mention that an unusable radix was involved. A `SCOPED_TRACE` carrying `c.Value` and `c.Radix` adds exactly that.

The same loop reuses `narrow` without clearing it. If a call returned the buffer without writing to it, the comparison would see the previous case's text, or uninitialised bytes on the first pass. I refill the buffer with `#` before each case and put a zero in its last byte. A missing write then shows as a run of `#`, and the comparison cannot run off the array. Filling it with zeros would be simpler, but it would supply a terminator that `IntToText` is supposed to write itself.

The `big` buffer needs the same care for a stronger reason. Its expected eight bytes are mostly zeros, and the array starts uninitialised, so zeros that happen to be there could stand in for bytes the call never wrote. Filling it with `#` means each expected zero must come from the call.

In the number scans, `value` is carried from one call to the next. The scan of "B5" with `A%d` runs after one that left 0 in it, so if it stored nothing, the second message would report 0, which looks like a parsed number. The scan of "abc" with `%d` checks only the returned 0. At that point `value` holds 2 from the "1 2" scan, and nothing confirms that it stays that way.

I introduce a constant, `Untouched`, with the value -9999, which no scan here is expected to produce, and set the variable to it before these scans. For "B5", the present outcome remains a count of 1 and the value 5, and a missed store would now show -9999. For "abc", the count remains 0 and the variable must still be -9999. That follows from the declared contract of `ScanTextF`, which returns the number of values stored: zero stored values means the variable is not written.

The scans that take one integer differ only in input, format, count and result, so I put them in a table with one loop. That costs something, because the test framework quotes the expression of a failed check, and today that expression contains the literal input and format of the call. In a loop it would only say `c.Input` and `c.Format`. The trace restores both strings, and it attaches them to the value check as well, which today prints just the name `value`. The `%i %i` scan stores two integers, so it stays outside the table with both variables reset first. The remark that `%i` accepts the prefix has to point below the table now.

The second `ScanWText` call has a small gap of the same kind. It reads two values and checks only `other`. The first value is already 0x45E from the preceding call, so even looking at it would prove little. I reset `value` before the call and then expect 0x45E in it, which is the number the same text and the same `%4X` conversion already give in the single-value scan.

The bracket-set checks use `EXPECT_STREQ` on `set`, which has no initial contents. If the first scan stored nothing, that comparison would read indeterminate bytes and could pass the end of the eight-byte array. If only the second did, it would show "abc" from the first. I fill `set` with `#` before each scan and compare a fixed number of bytes through `Raw`: five for "abc", its terminator and one `#`, and four for "xy". This keeps the old content and terminator checks and adds that the next byte survives.

The refused conversions need splitting most. `%s %d`, `%S` and `%[a-z]` run in turn against one `dest`, and only then is the buffer compared with eight `#` characters. If one of them wrote something, the message would not say which. Each now gets a freshly filled buffer, its own comparison and a trace with the format. I also check `value` in each pass, since today the variable after the refused `%s` is never inspected. The formats without a `%d` receive `&value` as an unused extra argument, which a variadic call permits.

I considered replacing the count checks with `ASSERT_EQ`, so that no stale value would ever be compared. That would end the whole test at the first failure and hide the remaining cases, which is a poor trade when the scans are independent. Resetting the destinations keeps them all running. What has to hold afterwards is that all existing inputs and expected results are still covered, and that the added expectations rest only on the documented count and on results already established here.

@@ -14,6 +14,17 @@
 // terminator and the byte after it. Built from the pointer alone, the string would end at the
 // first zero.
 std::string Raw(const void *p, size_t bytes) { return std::string(static_cast<const char *>(p), bytes); }
+
+// Where a search ended, so that a failure prints a position and not two addresses; -1 for null.
+// In bytes even for wide text: a pointer into the middle of a unit must not round to a unit.
+std::ptrdiff_t ByteOffset(const void *text, const void *found)
+{
+    return found == nullptr ? -1 : static_cast<const char *>(found) - static_cast<const char *>(text);
+}
+
+// Put into a variable before a scan: no scan here reads this number, so finding it afterwards
+// means that nothing was stored.
+const int Untouched = -9999;
 
 } // namespace
 
@@ -84,17 +95,17 @@
 
     // The trail byte 0x5C of a Shift-JIS character is not a backslash of the text.
     const char *path = "\x95\x5C" "a\\b\\c";
-    EXPECT_EQ(path + 3, TextFindText(CodeFormatShiftJIS, path, "\\"));
-    EXPECT_EQ(path + 5, TextFindLastText(CodeFormatShiftJIS, path, "\\"));
-    EXPECT_EQ(path + 3, TextFindChar(CodeFormatShiftJIS, path, '\\'));
+    EXPECT_EQ(3, ByteOffset(path, TextFindText(CodeFormatShiftJIS, path, "\\")));
+    EXPECT_EQ(5, ByteOffset(path, TextFindLastText(CodeFormatShiftJIS, path, "\\")));
+    EXPECT_EQ(3, ByteOffset(path, TextFindChar(CodeFormatShiftJIS, path, '\\')));
     // A double-byte character is passed as one number with its lead byte on top.
-    EXPECT_EQ(path, TextFindChar(CodeFormatShiftJIS, path, 0x955C));
+    EXPECT_EQ(0, ByteOffset(path, TextFindChar(CodeFormatShiftJIS, path, 0x955C)));
     EXPECT_EQ(nullptr, TextFindText(CodeFormatShiftJIS, path, "x"));
     const OvWChar *wide = OV_T("one two one");
-    EXPECT_EQ(wide + 8, TextFindLastText(CodeFormatUTF16LE, wide, OV_T("one")));
-    EXPECT_EQ(wide, TextFindText(CodeFormatUTF16LE, wide, OV_T("")));
+    EXPECT_EQ(8 * 2, ByteOffset(wide, TextFindLastText(CodeFormatUTF16LE, wide, OV_T("one"))));
+    EXPECT_EQ(0, ByteOffset(wide, TextFindText(CodeFormatUTF16LE, wide, OV_T(""))));
     // Searching for 0 finds the terminator, 11 units in, rather than returning null.
-    EXPECT_EQ(wide + 11, TextFindChar(CodeFormatUTF16LE, wide, 0));
+    EXPECT_EQ(11 * 2, ByteOffset(wide, TextFindChar(CodeFormatUTF16LE, wide, 0)));
 
     // The trail byte 0x61 equals ASCII 'a' and must stay; only the single-byte letters change. An
     // array is needed because the text is changed in place.
@@ -113,10 +124,18 @@
         {INT_MAX, 2, "1111111111111111111111111111111"}, {35, 36, "z"}, {12, 99, "12"},
     };
     for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.Value << ", radix " << c.Radix);
+        // Text of the case before must not show up here. Only the last byte is zero, so a
+        // terminator that is not written is still noticed.
+        memset(narrow, '#', sizeof narrow - 1);
+        narrow[sizeof narrow - 1] = 0;
         EXPECT_STREQ(c.Expected, static_cast<char *>(IntToText(CodeFormatUTF8, c.Value, narrow, c.Radix)));
+    }
     OvWChar wide[8];
     EXPECT_EQ(OvWString(OV_T("-42")), OvWString(IntToWText(-42, wide, 10)));
     unsigned char big[16];
+    memset(big, '#', sizeof big); // the zeros expected below have to be written
     IntToText(CodeFormatUTF32BE, 7, big, 10);
     // The literal is split so that the 7 is not absorbed into the octal escape before it.
     EXPECT_EQ(Raw("\0\0\0" "7\0\0\0\0", 8), Raw(big, 8));
@@ -127,26 +146,36 @@
     int value = 0, other = 0;
     EXPECT_EQ(1, ScanWText(OV_T("VID_045E&PID_028E"), OV_T("VID_%4X"), &value));
     EXPECT_EQ(0x45E, value);
+    value = Untouched;
     EXPECT_EQ(2, ScanWText(OV_T("VID_045E&PID_028E"), OV_T("VID_%4X&PID_%4X"), &value, &other));
+    EXPECT_EQ(0x45E, value);
     EXPECT_EQ(0x28E, other);
-    EXPECT_EQ(1, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, "  -12x", "%d", &value));
-    EXPECT_EQ(-12, value);
-    // %x takes no 0x prefix: it reads the 0 and stops at the x. %i below does accept the prefix
-    // and picks the radix from it.
-    EXPECT_EQ(1, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, "0x1F", "%x", &value));
-    EXPECT_EQ(0, value);
-    // A literal that does not match still uses up one character and the scan goes on, unlike
-    // standard scanf, which would return 0 here.
-    EXPECT_EQ(1, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, "B5", "A%d", &value));
-    EXPECT_EQ(5, value);
+
+    // Count is the result of the scan, Value what the variable holds after it.
+    struct Case { const char *Input, *Format; int Count, Value; } cases[] = {
+        {"  -12x", "%d", 1, -12},
+        // %x takes no 0x prefix: it reads the 0 and stops at the x. %i below the table does
+        // accept the prefix and picks the radix from it.
+        {"0x1F", "%x", 1, 0},
+        // A literal that does not match still uses up one character and the scan goes on, unlike
+        // standard scanf, which would return 0 here.
+        {"B5", "A%d", 1, 5},
+        // A starred conversion consumes its text but takes no argument and is not counted in the
+        // result.
+        {"1 2", "%*d %d", 1, 2},
+        {"abc", "%d", 0, Untouched},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "input \"" << c.Input << "\", format \"" << c.Format << "\"");
+        value = Untouched;
+        EXPECT_EQ(c.Count, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, c.Input, c.Format, &value));
+        EXPECT_EQ(c.Value, value);
+    }
+    value = other = Untouched;
     EXPECT_EQ(2, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, "0x1f 017", "%i %i", &value, &other));
     EXPECT_EQ(0x1F, value);
     EXPECT_EQ(017, other);
-    // A starred conversion consumes its text but takes no argument and is not counted in the
-    // result.
-    EXPECT_EQ(1, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, "1 2", "%*d %d", &value));
-    EXPECT_EQ(2, value);
-    EXPECT_EQ(0, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, "abc", "%d", &value));
 
     // Each variable has the exact size its length prefix writes; a mismatch would overwrite a
     // neighbour or leave part of the value unset.
@@ -162,12 +191,14 @@
     EXPECT_DOUBLE_EQ(-0.25, precise);
 
     char set[8];
+    memset(set, '#', sizeof set);
     // Leading blanks are skipped even before a set, which standard scanf does not do. Width 7
     // leaves the eighth byte for the terminator.
     EXPECT_EQ(1, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, "  abcd", "%7[a-c]", set));
-    EXPECT_STREQ("abc", set);
+    EXPECT_EQ(Raw("abc\0#", 5), Raw(set, 5));
+    memset(set, '#', sizeof set);
     EXPECT_EQ(1, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, "xy-z", "%7[^-]", set));
-    EXPECT_STREQ("xy", set);
+    EXPECT_EQ(Raw("xy\0#", 4), Raw(set, 4));
 }
 
 TEST(ScanText, StringConversionsStayInsideTheirWidth)
@@ -189,13 +220,24 @@
     EXPECT_EQ(1, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, "abcd", "%4[a-d]", dest));
     EXPECT_EQ(Raw("abcd\0#", 6), Raw(dest, 6));
 
-    // Without a width nothing tells how big the destination is: refused, nothing written.
-    memset(dest, '#', sizeof dest);
-    int value = 0;
-    EXPECT_EQ(0, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, "abcdefghijklmnop 5", "%s %d", dest, &value));
-    EXPECT_EQ(0, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, "abcdefghijklmnop", "%S", dest));
-    EXPECT_EQ(0, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, "abcdefghijklmnop", "%[a-z]", dest));
-    EXPECT_EQ(Raw("########", 8), Raw(dest, 8));
+    // Without a width nothing tells how big the destination is: refused, nothing written. Each
+    // conversion gets a fresh buffer, so that a failure names the one that wrote.
+    int value = Untouched;
+    struct Refused { const char *Input, *Format; } refused[] = {
+        {"abcdefghijklmnop 5", "%s %d"},
+        {"abcdefghijklmnop", "%S"},
+        {"abcdefghijklmnop", "%[a-z]"},
+    };
+    for (const Refused &r : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "format \"" << r.Format << "\"");
+        memset(dest, '#', sizeof dest);
+        value = Untouched;
+        // Only the first format has a use for &value; the others ignore it.
+        EXPECT_EQ(0, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, r.Input, r.Format, dest, &value));
+        EXPECT_EQ(Raw("########", 8), Raw(dest, 8));
+        EXPECT_EQ(Untouched, value);
+    }
     // A suppressed %s stores nothing, so it needs no width and the number after it is reached.
     EXPECT_EQ(1, ScanTextF(CodeFormatUTF8, 0, CodeFormatUTF8, CodeFormatUTF16LE, "abcdefghijklmnop 5", "%*s %d", &value));
     EXPECT_EQ(5, value);
